The screen tests keep hand-written lists of screen names, but the table test looks up just the screens that have a back-key rule. A misspelt or outdated name among the opening arguments, the back-key destinations or the screens that hand over at once gets no direct report. The table test should name each such entry, so that the lists cannot drift from the screen table unnoticed.

The table test walks BACK_LEADS_TO and passes only `name.first` to `game::findScreen`, so it validates the screen that has the rule and ignores the destination it maps to. HANDS_OVER is not looked up there at all. The opening arguments are harder to check: `argsFor` is a chain of string comparisons that ends in `return {}`, so its names exist only inside the conditions and no test can iterate over them. A name that matches no screen is simply a branch that is never taken.

Two examples show the effect. Suppose the argument entry for CustomerOverlay is misspelt as "CustomersOverlay". Today `argsFor("CustomerOverlay")` falls through to the empty `std::any`, and the screen opens with its defaults. Whether that fails later probably depends on how well the screen copes without a customer and a slot, and such a failure would not point at the misspelling. With the new check, `findScreen("CustomersOverlay")` gives null and the failure prints that name. Now suppose the destination for CraftingMenu reads "CraftersMenu". The present loop looks up "CraftingMenu" and passes. The new loop also looks up "CraftersMenu" and fails with both names in the message.

To make the argument names iterable, I turn the chain into a map from screen name to a function that builds the arguments, and `argsFor` becomes a lookup in that map. A map of ready `std::any` values would be shorter, but it would construct a Worker and a Work during static initialisation, before any game exists, and it would share those objects between openings. Building them on demand keeps today's behaviour, where each call makes fresh ones. The lambdas capture nothing, so a plain function pointer is enough as the mapped type. Keeping the `if` chain and adding a separate set of names would be the other option, but that creates a second list that can drift from the first.

The checks go into their own ScreenTable test, because they concern the lists of this file, while the existing test concerns the table's own contents. The existing lookup of the BACK_LEADS_TO keys moves there, next to the lookup of the destinations, so nothing is lost. STAND_INS needs no lookup, since the existing test already compares it for equality with the names marked as stand-ins in the table. I use EXPECT rather than ASSERT, so that one run reports all the stale names together.

One contradiction between the lists is also worth pinning down. A screen that hands over at once never stays open long enough for its back key to be tried, so a back-key rule for it would have no effect. The new test therefore expects that no name in HANDS_OVER is also a key of BACK_LEADS_TO. The arguments each screen receives keep their present values, and a screen without an entry still gets an empty `std::any`, so the per-screen cases should run as before.

@@ -30,17 +30,27 @@
 // from the defaults.
 const std::set<std::string> STAND_INS = {"MeldOverlay"};
 
-// The arguments a screen is opened with here, where its defaults would show too little.
+// Makes the arguments a screen is opened with here, where its defaults would show too little; made
+// at each opening, as some hold objects of the model.
+const std::map<std::string, std::any (*)()> OPENING_ARGS = {
+    {"ConfirmOverlay",
+     []() -> std::any { return game::ConfirmOverlay::Args{"Sell everything?", [] {}}; }},
+    {"WorkConfirmOverlay",
+     []() -> std::any {
+         return game::WorkConfirmOverlay::Args{std::make_shared<game::Worker>(), "Kuftal", 1, std::nullopt};
+     }},
+    {"WorkFinishOverlay",
+     []() -> std::any {
+         return game::WorkFinishOverlayArgs{std::make_shared<game::Work>("Kuftal Mining", "Kuftal"), 1,
+                                            nullptr};
+     }},
+    {"CancelSaleOverlay", []() -> std::any { return game::CancelSaleOverlayArgs{1}; }},
+    {"CustomerOverlay", []() -> std::any { return game::CustomerOverlayArgs{1, 1}; }}};
+
+// The arguments to open the screen with; empty where its defaults do.
 std::any argsFor(const std::string& name) {
-    if (name == "ConfirmOverlay") return game::ConfirmOverlay::Args{"Sell everything?", [] {}};
-    if (name == "WorkConfirmOverlay")
-        return game::WorkConfirmOverlay::Args{std::make_shared<game::Worker>(), "Kuftal", 1, std::nullopt};
-    if (name == "WorkFinishOverlay")
-        return game::WorkFinishOverlayArgs{std::make_shared<game::Work>("Kuftal Mining", "Kuftal"), 1,
-                                           nullptr};
-    if (name == "CancelSaleOverlay") return game::CancelSaleOverlayArgs{1};
-    if (name == "CustomerOverlay") return game::CustomerOverlayArgs{1, 1};
-    return {};
+    const auto found = OPENING_ARGS.find(name);
+    return found != OPENING_ARGS.end() ? found->second() : std::any{};
 }
 
 // What a screen needs of the model to show: the sale overlays a sale in slot 1, bought by customer 1.
@@ -98,9 +108,22 @@
         EXPECT_EQ(entry.kind == ScreenKind::Overlay, namedOverlay) << name;
     }
     EXPECT_EQ(standIns, STAND_INS);
-    for (const auto& name : BACK_LEADS_TO)
-        EXPECT_TRUE(game::findScreen(name.first)) << name.first;
     EXPECT_EQ(game::findScreen("NoSuchMenu"), nullptr);
+}
+
+// A name in the lists above that the table does not hold would otherwise just never apply.
+TEST(ScreenTable, HoldsEveryNameOfTheListsAbove) {
+    for (const auto& entry : OPENING_ARGS)
+        EXPECT_TRUE(game::findScreen(entry.first)) << entry.first << " has arguments";
+    for (const auto& [name, lead] : BACK_LEADS_TO) {
+        EXPECT_TRUE(game::findScreen(name)) << name << " has a back contract";
+        EXPECT_TRUE(game::findScreen(lead)) << lead << " is where back leads from " << name;
+    }
+    for (const auto& name : HANDS_OVER) {
+        EXPECT_TRUE(game::findScreen(name)) << name << " hands over";
+        // It is gone before its back key could be tried.
+        EXPECT_EQ(BACK_LEADS_TO.count(name), 0u) << name << " hands over, yet has a back contract";
+    }
 }
 
 // Every screen of the table, opened over the shop front in a fresh game.
